When the server fails to start or stops because of an exception, the only sign is a line on standard error. The window stays open and looks healthy while other programs can no longer ask for downloads. The log line also says the server stopped even when it never ran. The user should get an error box saying which of the two happened, why, and that a restart is needed. Being unable to create either background thread should not escape `start()`, and an exception of any type in those threads should not end the program. yt-dlp update failures should still only be logged.

The handler at the end of `start_server()` catches `std::exception`, writes one line to `std::cerr` and lets the thread finish. Anyone who starts the program from a desktop probably never sees standard error. What they see is a window that looks ready, while nothing is serving requests any more. This failure matters to the user because it removes the way other programs ask for downloads, so it belongs in the window as well as in the log.

The wording is also wrong for part of what the handler covers. The `try` block begins with the construction of `HttpServer`, well before `server.run()`, yet every exception is logged as the server having stopped. If the constructor throws, no server ever ran. I want the message to separate the two cases, since "could not be started" and "stopped" send a reader looking in different places. A local `serving` flag, set immediately before `server.run()`, is enough for that. It has to be declared outside the `try` so that the handlers can read it.

Take a `std::runtime_error("event loop failed")` thrown from `run()`. At present it yields a log line ending in "server stopped: event loop failed" and nothing in the window. With the change, the log says "The server stopped: event loop failed", and the box shows the same sentence followed by "Other programs cannot ask for downloads until this one is started again." The same exception thrown by the constructor reads "The server could not be started: event loop failed" in both places.

The second gap is in `start()`. Both `std::thread` constructors can throw `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. The caller invokes `program->start()` before the event loop, so a failure there reaches start-up code, and I would have to check what that code does with it. Even a failure to create the update thread escapes this way, although the server thread is already running by then and the update is a background convenience. If the system refuses that second thread, `start()` throws today. Afterwards it logs "The yt-dlp update could not be started: " with the system's reason, and returns.

The two thread failures deserve different treatment. Without the server thread the user loses the same thing as when the server throws, so that case gets the same box with the "could not be started" wording. Without the update thread, the yt-dlp in place simply stays in use, so a log line is enough. That matches the existing handler for update exceptions, which also only logs, and I don't want to open a box for something that needs no action from the user.

To guard the second constructor I give the update's lambda a name, `update_ytdlp`, and put only the `std::thread` construction inside a `try`. Wrapping the whole existing expression would also work, but it would nest one `try` inside another and make it hard to see which handler belongs to which thread. The inner handler runs on the background thread, and the outer one runs on the thread that called `start()`.

The comment in the lambda says that an exception leaving a thread's function would end the whole program, and gives that as the reason for the catch. The handlers only take `std::exception`, though, so an exception of another type would still reach `std::terminate`. I add a `catch (...)` to both thread functions with the text "unknown error", as such an exception offers no message. I don't know of anything that throws one here; this just makes the comment hold for any type.

Calling `show_error()` from a handler brings a risk of its own. Building the text allocates memory, and if the original failure was `std::bad_alloc`, a second exception could leave the handler and end the program after all. So the reporting goes into one file-local helper, `report_server_end()`, which takes the reason as a `const char*`, logs it first, and catches whatever the box throws. It is `noexcept`, which its body supports because `std::cerr` does not throw unless someone enables its exceptions. A private member function would need a declaration in the class, and a function in an unnamed namespace that takes a `ProgressSink&` avoids that.

Calling the sink from `start()` fits its contract: `show_error()` may be called from any thread and returns at once. The box is asked for before the event loop runs, so it probably becomes usable only once the loop does. That is worth checking by hand on each platform.

A test of `report_server_end()` would need a seam, because it is local to this file. If one is made, a recording `ProgressSink` should pin down the first line of the text for both values of `was_serving`, and a sink whose `show_error()` throws should leave the caller unharmed. Refused thread creation is hard to provoke in a unit test, so I would check those two handlers by reading them, or under a process limit.

@@ -19,6 +19,28 @@
 #include "routes/receive.h"
 #include "routes/state.h"
 
+namespace {
+
+// What is said of an exception that carries no text.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// Logs that the server could not be started, or that it stopped, and tells the user in an error box.
+// Called from catch blocks, where a second exception would end the whole program: one from the box goes
+// no further.
+void report_server_end(ProgressSink& gui, bool was_serving, const char* reason) noexcept
+{
+    const char* const what = was_serving ? "The server stopped" : "The server could not be started";
+    std::cerr << what << ": " << reason << std::endl;
+    try {
+        gui.show_error(std::string(what) + ": " + reason +
+                       ".\nOther programs cannot ask for downloads until this one is started again.");
+    } catch (...) {
+        std::cerr << "The window could not show this failure" << std::endl;
+    }
+}
+
+} // namespace
+
 // The icon path is read from room_, not from the parameter, which has been moved from by then;
 // room_ must therefore stay declared before gui_.
 Program::Program(Folders folders)
@@ -38,10 +60,15 @@
 {
     // main() calls start() before the event loop, so what these threads send to the window waits
     // until the loop runs.
-    std::thread([this] { start_server(); }).detach();
+    try {
+        std::thread([this] { start_server(); }).detach();
+    } catch (const std::exception& e) {
+        // No thread to be had: the window opens all the same, and says what is missing.
+        report_server_end(gui_, false, e.what());
+    }
     // The program's own yt-dlp is brought up to date in the background; a system package's is left alone.
-    std::thread([this] {
-        // An exception leaving a thread's function would end the whole program, hence the catch
+    const auto update_ytdlp = [this] {
+        // An exception leaving a thread's function would end the whole program, hence the catches
         // here and in start_server().
         try {
             const std::filesystem::path& base = room_.folders.BASE_DIR;
@@ -50,12 +77,21 @@
                                             update_stamp_of(*own, base)));
         } catch (const std::exception& e) {
             std::cerr << "Plumtide+ could not update yt-dlp: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "yt-dlp could not be updated: " << UNKNOWN_ERROR << std::endl;
         }
-    }).detach();
+    };
+    // Without this thread the yt-dlp in place stays in use, so the failure is only logged.
+    try {
+        std::thread(update_ytdlp).detach();
+    } catch (const std::exception& e) {
+        std::cerr << "The yt-dlp update could not be started: " << e.what() << std::endl;
+    }
 }
 
 void Program::start_server()
 {
+    bool serving = false; // whether run() was reached: a failure before it is one to start
     try {
         HttpServer server(app_, ServerLimits{},
                           [this](const std::string& text) { report_server_failure(text); });
@@ -70,9 +106,12 @@
                             "started again.");
             return;
         }
+        serving = true;
         server.run();
     } catch (const std::exception& e) {
-        std::cerr << "Plumtide+ server stopped: " << e.what() << std::endl;
+        report_server_end(gui_, serving, e.what());
+    } catch (...) {
+        report_server_end(gui_, serving, UNKNOWN_ERROR);
     }
 }
 
